The meeting listener gives no explanation when it cannot get started: a missing port argument ends it silently, a malformed or out-of-range port is quietly turned into another number, and a connection error prints nothing. Each should be explained on standard error, so a failing meeting test shows its cause.

Today the argument check returns 2 without a word when the port is missing. Any argument that is present goes through args.at(1).toUInt() and a quint16 cast, and the result of the conversion is never checked. The client then calls connectServerAndLogin on whatever number came out. SocketClientManager also declares signalConnectError, but nothing around the login call listens to it, so a test waiting for this client probably just runs into its own timeout.

Two inputs show the problem with the port. With "abc", toUInt gives 0 and the client tries port 0. With "70000", the cast wraps and the client tries port 4464, which could even belong to some other process. With the new check, toUShort reports failure for both, the client prints a message quoting the argument, and it returns 2. Port 0 itself converts cleanly, so it needs its own comparison, because no peer can be reached there. A valid port such as "45000" still reaches setServerAddress as the same number.

I keep exit code 2 for the bad port, since it is the same kind of mistake as the missing argument. The messages go to stderr and not through say, because say writes to stdout, where the test reads the state and tip lines, and an unexpected line there could confuse it. For a connection error I only report and do not quit: the client is meant to run until its standard input closes, and I have not checked whether the manager can emit the signal for a link that was already up. For that reason the text says "connection error" and does not claim that the first attempt failed. The handler has to be connected before connectServerAndLogin so that an early error is not missed.

A test should start the client with no argument, with "abc", "0" and "70000", and expect exit code 2, empty stdout and a message on stderr each time. A run against a port where nothing listens should probably show the connection error line with that port, while the process stays alive until its input closes.

@@ -38,8 +38,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s <class-server port>\n", qPrintable(args.value(0)));
         return 2;
+    }
+    bool portOk = false;
+    const quint16 port = args.at(1).toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "bad class-server port \"%s\": expected 1 to 65535\n",
+                     qPrintable(args.at(1)));
+        return 2;
+    }
     CaptureSource::setSubstitutes(QStringLiteral("color=c=orange:size=320x240:rate=10,realtime"),
                                   QStringLiteral("sine=frequency=300:sample_rate=44100,arealtime"));
     g_userType = 3;
@@ -63,7 +72,11 @@
         panel->initialLater();
         say(QStringLiteral("ready ") + g_userId);
     });
-    manager.setServerAddress(QStringLiteral("127.0.0.1"), quint16(args.at(1).toUInt()));
+    // On standard error: the test reads the state lines from standard output.
+    QObject::connect(&manager, &SocketClientManager::signalConnectError, &app, [port] {
+        std::fprintf(stderr, "connection error, class-server port %u\n", uint(port));
+    });
+    manager.setServerAddress(QStringLiteral("127.0.0.1"), port);
     manager.connectServerAndLogin(QStringLiteral("listener"), QStringLiteral("secret-pw"));
 
     QString last;
